The makeup of the dead body is scattered. Names, bones, colliders, parent bodies and joint limits are spread over the prefab's lambda and a limb helper, which also carries foot bones it never uses and a comment claiming that the lower leg takes in the foot, though its collider ends with the shin.

Describe the eleven bodies in one place, so that the figure can be read and adjusted there. A description that puts a body before the one it hangs from, or two bodies on one bone, should fail to compile. The prefab must still build the same objects, colliders, joints and limits, in the same order.

The dead body consists of eleven bodies, and I want to answer simple questions about it quickly: which body hangs from which, what shape it has, and which limit its joint takes. At present the lambda builds the pelvis, torso and head itself and calls buildLimbs twice for the other eight. Each body is one statement, its joint is another, and the two are tied together by local Rigidbody references.

buildLimbs adds its own indirection. It picks a Limb for the leg and one for the arm with conditional expressions, then builds the names from "upperLeg" or "lowerArm" plus a side string. Someone searching for upperLegLeft, the name the object has at run time, finds nothing here. They have to combine the prefix and the suffix themselves.

The helper also misleads about the leg. Limb has an end bone, and for legs it is set to FootLeft or FootRight, but only arm.end is ever read. The comment above lowerLeg says that the shin takes in the foot, down to the ground, yet the call passes leg.lower as both bone and reach. Skeleton defines the end of a bone as its child's joint, so that collider stops at the ankle. The comment describes something the code does not do.

I have to decide whether the comment or the collider is wrong. Extending the lower leg to the foot would change its length and centre, and therefore how every dead body comes to rest. That is a gameplay change, and nothing in this restructuring calls for it. I keep the collider as it is and state its real extent in the new description.

The description is a constant table, kParts, with one row per body. A row holds the object's full name, the Builder function that makes the body, its bone and reach, the bone of the body it hangs from, and the limit. The limit is a pointer to a member of RagdollContent. The rows can then be constants, while the actual degrees still come from the content given to makeDeadBodyPrefab.

For the shape I considered an enum with a switch. Builder already has part, box and head, and each of them makes a complete body, so a pointer to one of these member functions says the same thing with less code. It does require a common signature. box therefore stops taking a depth, and head takes a name and a reach like the other two.

Moving the depth into box does not change it. Both calls today pass the same value, twice the chest radius times 0.75, and box now evaluates that same expression. With a chest radius of 0.16, the pelvis and the torso each get a depth of 0.24 before and after. The two boxes still match, and no caller has to ensure that.

head works out the same way. Its row passes Bone::Neck as the bone and Bone::Head as the reach, so the radius and the end still come from the head bone. With the neck joint at 1.5, the head's end at 1.8 and a radius of 0.12, the sphere's centre is 0.3 minus 0.12, or 0.18 above the joint, under both the present and the new lines.

A joint is either a cone or a hinge, and the two limit types have different fields. A std::variant of the two member pointer types lets a row hold exactly one of them. I turn cone and hinge into two overloads of hang, so the type of the limit selects the kind of joint. A row cannot combine a hinge with cone limits, because the joint kind is never stated separately.

The parent is looked up through the bones that BoneBodies records, since local references no longer carry it. The torso is filed under Bone::Spine and the head under Bone::Neck, so the rows for the head and both upper arms must name Bone::Spine as their parent, not Bone::Chest. I could instead climb the skeleton with parentOf until a bone with a body turns up. That would hide the parent from the reader, and it could not be checked at compile time, because parentOf is not constexpr.

The table does give up one guarantee. Today a child cannot be joined to a parent that has not been made, because the reference would not exist yet. In a table, a misplaced row would dereference an empty Ref and fail only when somebody dies. partsInOrder restores that guarantee at compile time: it walks the rows and rejects any whose parent has not appeared earlier. It also rejects a second body on the same bone, which the present code would accept, although BoneBodies has only one place per bone.

That second test also covers a table that is too short for its declared size of eleven. The missing rows would be zero-initialised and name Bone::Pelvis again, so the static_assert fails. The pelvis is the only row without a parent. buildPart returns before it reads that row's limit, so the null member pointer stored there is never used.

The order of the rows matters beyond the joints. The part list goes to Ragdoll and, for a shot body, to forceAddition, which pushes and freezes its parts in list order. I therefore keep the present sequence: pelvis, torso, head, then the left upper leg, lower leg, upper arm and lower arm, then the same four on the right. Each joint is still added right after its own body. As an example, lowerArmLeft is still a capsule from LowerArmLeft to the end of HandLeft, hinged to upperArmLeft with content.elbow.

Callers use the prefab both for characters that fall and for targets that are shot, and neither kind should notice any difference. A useful test would instantiate one of each and compare the eleven child names in order, the object that each joint's connectedBody belongs to, and the joint's kind and degrees. It should give every limit in the content a different value, so that a row pointing at the wrong member shows up. The compile-time check cannot catch that mistake, because every cone limit has the same type.

@@ -2,14 +2,18 @@
  * Builds a dead body as a prefab whose lambda adds the character's visual, measures that visual's
  * skeleton and makes a body for each large piece of the figure. Builder places an object at a
  * bone's joint, gives it a collider and passes it to finish, which records the body twice: in a
- * list for Ragdoll and forceAddition, and by bone for BoneBodies. Parts are made from the pelvis
- * outwards because a joint needs its parent body first.
+ * list for Ragdoll and forceAddition, and by bone for BoneBodies. kParts lists the bodies from
+ * the pelvis outwards because a joint needs its parent body first.
  */
 #include "scenes/RagdollPrefab.h"
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "combat/Ragdoll.h"
@@ -51,24 +55,26 @@
                                     along * 0.5f);
         return finish(object, bone);
     }
-    Rigidbody& box(const std::string& name, Bone bone, Bone reach, float depth) {
+    Rigidbody& box(const std::string& name, Bone bone, Bone reach) {
         GameObject& object = engine.createObject(name, &root);
         object.transform().setLocalPosition(skeleton.joint(bone));
         const glm::vec3 along = skeleton.end(reach) - skeleton.joint(bone);
         const float width = 2.0f * skeleton.radius(bone);
-        // Only the height comes from the skeleton's joints; the width is the first bone's, and the
-        // caller gives the depth so that stacked boxes can match.
+        // Only the height comes from the skeleton's joints; the width is the first bone's. The
+        // depth is three quarters of the chest's diameter for every box, so that stacked ones
+        // match: a chest radius of 0.16 gives 0.24.
+        const float depth = 2.0f * skeleton.radius(Bone::Chest) * 0.75f;
         object.add<BoxCollider>(glm::vec3(width, glm::length(along), depth), along * 0.5f);
         return finish(object, bone);
     }
-    Rigidbody& head(Bone bone) {
-        GameObject& object = engine.createObject("head", &root);
+    Rigidbody& head(const std::string& name, Bone bone, Bone reach) {
+        GameObject& object = engine.createObject(name, &root);
         object.transform().setLocalPosition(skeleton.joint(bone));
-        const float radius = skeleton.radius(Bone::Head);
+        const float radius = skeleton.radius(reach);
         // The centre lies one radius below the head's end, so the sphere's top meets it. With the
         // joint at 1.5, the end at 1.8 and a radius of 0.12, the centre is 0.18 above the joint,
         // at 1.68.
-        object.add<SphereCollider>(radius, skeleton.end(Bone::Head) - skeleton.joint(bone) -
+        object.add<SphereCollider>(radius, skeleton.end(reach) - skeleton.joint(bone) -
                                                glm::vec3(0.0f, radius, 0.0f));
         return finish(object, bone);
     }
@@ -88,14 +94,14 @@
         joint.connectedBody = parent;
         return joint;
     }
-    static void cone(Rigidbody& child, Rigidbody& parent, ConeLimit limit) {
+    static void hang(Rigidbody& child, Rigidbody& parent, ConeLimit limit) {
         Joint& joint = join(child, parent);
         joint.kind = JointKind::ConeTwist;
         joint.axis = {0.0f, 1.0f, 0.0f};
         joint.swingDegrees = limit.swingDegrees;
         joint.twistDegrees = limit.twistDegrees;
     }
-    static void hinge(Rigidbody& child, Rigidbody& parent, HingeLimit limit) {
+    static void hang(Rigidbody& child, Rigidbody& parent, HingeLimit limit) {
         Joint& joint = join(child, parent);
         joint.kind = JointKind::Hinge;
         // The x axis runs across the figure, as the boxes' width does, so knees and elbows bend
@@ -106,28 +112,59 @@
     }
 };
 
-struct Limb {
-    Bone upper, lower, end;
+// One body of the figure and how it hangs from another.
+struct Part {
+    std::string_view name;
+    // The Builder function that gives it its shape.
+    Rigidbody& (Builder::*make)(const std::string&, Bone, Bone);
+    Bone bone, reach;
+    // The bone whose body it hangs from; none for the pelvis, whose limit is not read.
+    std::optional<Bone> parent;
+    // The limit's type decides the joint's kind.
+    std::variant<ConeLimit RagdollContent::*, HingeLimit RagdollContent::*> limit;
 };
 
-// Hips and shoulders get cones, knees and elbows hinges. Each upper part is made before its lower
-// one, which hangs from it.
-void buildLimbs(Builder& figure, Rigidbody& pelvis, Rigidbody& torso, const RagdollContent& content,
-                bool left) {
-    const std::string side = left ? "Left" : "Right";
-    const Limb leg = left ? Limb{Bone::ThighLeft, Bone::ShinLeft, Bone::FootLeft}
-                          : Limb{Bone::ThighRight, Bone::ShinRight, Bone::FootRight};
-    const Limb arm = left ? Limb{Bone::UpperArmLeft, Bone::LowerArmLeft, Bone::HandLeft}
-                          : Limb{Bone::UpperArmRight, Bone::LowerArmRight, Bone::HandRight};
-    Rigidbody& upperLeg = figure.part("upperLeg" + side, leg.upper, leg.upper);
-    figure.cone(upperLeg, pelvis, content.hip);
-    // The shin takes in the foot: down to the ground at rest.
-    Rigidbody& lowerLeg = figure.part("lowerLeg" + side, leg.lower, leg.lower);
-    figure.hinge(lowerLeg, upperLeg, content.knee);
-    Rigidbody& upperArm = figure.part("upperArm" + side, arm.upper, arm.upper);
-    figure.cone(upperArm, torso, content.shoulder);
-    Rigidbody& lowerArm = figure.part("lowerArm" + side, arm.lower, arm.end);
-    figure.hinge(lowerArm, upperArm, content.elbow);
+// In the order they are made, pushed and frozen. A lower arm takes in its hand; a lower leg ends
+// at the ankle.
+constexpr std::array<Part, 11> kParts{{
+    {"pelvis", &Builder::box, Bone::Pelvis, Bone::Pelvis, std::nullopt, {}},
+    {"torso", &Builder::box, Bone::Spine, Bone::Chest, Bone::Pelvis, &RagdollContent::spine},
+    {"head", &Builder::head, Bone::Neck, Bone::Head, Bone::Spine, &RagdollContent::neck},
+    {"upperLegLeft", &Builder::part, Bone::ThighLeft, Bone::ThighLeft, Bone::Pelvis,
+     &RagdollContent::hip},
+    {"lowerLegLeft", &Builder::part, Bone::ShinLeft, Bone::ShinLeft, Bone::ThighLeft,
+     &RagdollContent::knee},
+    {"upperArmLeft", &Builder::part, Bone::UpperArmLeft, Bone::UpperArmLeft, Bone::Spine,
+     &RagdollContent::shoulder},
+    {"lowerArmLeft", &Builder::part, Bone::LowerArmLeft, Bone::HandLeft, Bone::UpperArmLeft,
+     &RagdollContent::elbow},
+    {"upperLegRight", &Builder::part, Bone::ThighRight, Bone::ThighRight, Bone::Pelvis,
+     &RagdollContent::hip},
+    {"lowerLegRight", &Builder::part, Bone::ShinRight, Bone::ShinRight, Bone::ThighRight,
+     &RagdollContent::knee},
+    {"upperArmRight", &Builder::part, Bone::UpperArmRight, Bone::UpperArmRight, Bone::Spine,
+     &RagdollContent::shoulder},
+    {"lowerArmRight", &Builder::part, Bone::LowerArmRight, Bone::HandRight, Bone::UpperArmRight,
+     &RagdollContent::elbow},
+}};
+
+// Whether each part comes after the one it hangs from and no bone has two bodies.
+constexpr bool partsInOrder() {
+    std::array<bool, kBoneCount> made{};
+    for (const Part& part : kParts) {
+        if (part.parent && !made[index(*part.parent)]) return false;
+        if (made[index(part.bone)]) return false;
+        made[index(part.bone)] = true;
+    }
+    return true;
+}
+static_assert(partsInOrder(), "a part precedes its parent or shares its bone with another");
+
+void buildPart(Builder& figure, const Part& part, const RagdollContent& content) {
+    Rigidbody& body = (figure.*part.make)(std::string(part.name), part.bone, part.reach);
+    if (!part.parent) return;
+    Rigidbody& parent = *figure.bones.parts[index(*part.parent)]->get<Rigidbody>();
+    std::visit([&](auto limit) { figure.hang(body, parent, content.*limit); }, part.limit);
 }
 
 }  // namespace
@@ -142,16 +179,7 @@
         auto& bones = root.add<BoneBodies>();
         Builder figure{root.engine(),    root, visual.character->skeleton, bones,
                        content.partMass, {}};
-        // Three quarters of the chest's diameter, shared by both boxes: a chest radius of 0.16
-        // gives a depth of 0.24.
-        const float depth = 2.0f * figure.skeleton.radius(Bone::Chest) * 0.75f;
-        Rigidbody& pelvis = figure.box("pelvis", Bone::Pelvis, Bone::Pelvis, depth);
-        Rigidbody& torso = figure.box("torso", Bone::Spine, Bone::Chest, depth);
-        figure.cone(torso, pelvis, content.spine);
-        Rigidbody& head = figure.head(Bone::Neck);
-        figure.cone(head, torso, content.neck);
-        buildLimbs(figure, pelvis, torso, content, true);
-        buildLimbs(figure, pelvis, torso, content, false);
+        for (const Part& part : kParts) buildPart(figure, part, content);
 
         auto& ragdoll = root.add<Ragdoll>();
         // The list grows with every finish, so it is handed over only once both sides' limbs are
